The tests check the Windows-1252 bytes a contact node gives for a rewrite only for the nick name. The first name, last name and number are not compared as bytes. HoldsWin1252, which says whether those bytes are exact, is not checked at all, neither for added nodes, nor for stored records, nor after a node's data is replaced. A mistake in one of these would silently corrupt names or numbers in the phone book file. Please cover the stored bytes of all four texts, including a character outside the code page in each one, and check HoldsWin1252 alongside them.

recordsComeBackAsGiven compares Data() with the record it was given, and then asks Win1252Text for a single field, TContactField::NickName. The other three values of TContactField are not requested there. storedBytesAreWindows1252 feeds raw bytes through AddStored, but it only compares the decoded Data() with the expected record. Neither slot calls HoldsWin1252, although its declaration promises that Win1252Text is exact when it returns true.

That matters because a node keeps its four texts in one allocation, preceded by four lengths, and one flag decides whether the whole allocation is bytes or UTF-16. A wrong offset for the number, or a flag computed from the nick alone, is the kind of mistake this layout invites. Data() might expose some of these mistakes, but it reads the texts back as QString, so it says nothing about the conversion that Win1252Text does for a wide node. Whoever rewrites the file probably relies on both functions, so I want both pinned.

Take a contact with first name Ω, last name "Neri", nick "€" and number "+39". With the present nick comparison, the only bytes examined would be 0x80 for the nick, and the check would pass whatever Win1252Text gave for the first name. With the new slot, the expected list is "?", "Neri", 0x80 and "+39", and HoldsWin1252 must be false. If the first name is è instead, the list starts with 0xE8 and HoldsWin1252 must be true.

I could add columns to recordsComeBackAsGiven_data, but its rows are chosen for the round trip through Data(), and each of them would need three more byte strings and a flag. A separate data-driven slot states the new question directly: one row where every text fits the code page, then four rows that each put Ω in a different field. Because the remaining fields keep distinct values, a result taken from the wrong field shows up as a mismatch at a definite position in the list.

The rows also mix widths on purpose. When Ω is in the number, the nick is still "€", so the node has to be wide while the nick still converts to 0x80. That separates two things that are easy to confuse: HoldsWin1252 speaks for all four texts together, whereas the question mark replaces only the character that the code page lacks. A flag that looked at the nick alone would fail three of these four rows.

Reading four fields needs a loop, and the stored-record test wants the same four values, so a small helper in the anonymous namespace returns them as a QByteArrayList in TContactField order. It copies each view with toByteArray before the scratch buffer goes out of scope, because the view may point into that buffer. For the record read through AddStored, the list must be two empty texts, then "Citt\xE0 \x80" and "+39", which are the bytes that went in. HoldsWin1252 must be true there, since those texts arrive in the code page already.

The flag also has to follow SetData. In recordsComeBackAsGiven the record called other has the first name "xΩ", so the node must stop claiming exact bytes once it holds that record. I remember what HoldsWin1252 answers for the row's own record and require the same answer after the record is set again. That catches a flag that gets stuck in either direction, and it needs no extra column. The absolute value of the flag is pinned in the new slot, so here a comparison with the earlier answer is enough.

Nothing in the tree itself has to change, because the expectations follow from the declarations of Win1252Text and HoldsWin1252 and from the byte values already used for the nick. The existing comparisons stay as they are. I leave out any check of whether scratch is filled, since what matters to the file is the bytes returned, not which buffer they come from.

@@ -26,6 +26,18 @@
     return d;
 }
 
+// The node's four texts as a rewrite would store them, in the order of TContactField.
+QByteArrayList StoredTexts(const TContactNode* node)
+{
+    QByteArrayList out;
+    for (TContactField field : {TContactField::FirstName, TContactField::LastName,
+                                TContactField::NickName, TContactField::Number}) {
+        QByteArray scratch;
+        out << node->Win1252Text(field, scratch).toByteArray();
+    }
+    return out;
+}
+
 // Captions of the top-level nodes in row order, using the English count word, so a sort result can
 // be compared as one list.
 QStringList Captions(const TContactsTree& tree)
@@ -51,6 +63,8 @@
     void recordsComeBackAsGiven_data();
     void recordsComeBackAsGiven();
     void storedBytesAreWindows1252();
+    void storedTextsOfEachField_data();
+    void storedTextsOfEachField();
     void treeSortFollowsCompare_data() { compare_data(); }
     void treeSortFollowsCompare();
     void removedNodesComeBackEmpty();
@@ -194,13 +208,17 @@
     QByteArray scratch;
     // Win1252Text gives the bytes a rewrite would store for the nick.
     QCOMPARE(node->Win1252Text(TContactField::NickName, scratch).toByteArray(), storedNick);
+    const bool held = node->HoldsWin1252();
     // Changed to and from a record of the other kind of texts.
     const TContactData other = Contact(QStringLiteral("x\u03a9"), {}, {}, QStringLiteral("1"));
     // Setting data back and forth must restore each record exactly, with nothing left over from
     // the previous one.
     tree.SetData(node, other);
     QCOMPARE(node->Data(), other);
+    // The Ω of other is outside the code page; the answer must follow the record both ways.
+    QCOMPARE(node->HoldsWin1252(), false);
     tree.SetData(node, data);
+    QCOMPARE(node->HoldsWin1252(), held);
     QCOMPARE(node->Data(), data);
 }
 
@@ -216,6 +234,45 @@
     TContactData expected = Contact({}, {}, QStringLiteral("Citt\u00e0 \u20ac"), QStringLiteral("+39"));
     expected.ID = 9;
     QCOMPARE(node->Data(), expected);
+    // A rewrite must get back the very bytes that were read.
+    QCOMPARE(node->HoldsWin1252(), true);
+    QCOMPARE(StoredTexts(node), (QByteArrayList{QByteArray(), QByteArray(),
+                                                QByteArray("Citt\xE0 \x80"), QByteArray("+39")}));
+}
+
+void TestContactsTree::storedTextsOfEachField_data()
+{
+    QTest::addColumn<TContactData>("data");
+    QTest::addColumn<QByteArrayList>("stored"); // in the order of TContactField
+    QTest::addColumn<bool>("holds");
+    const QString first = QStringLiteral("\u00e8");
+    const QString last = QStringLiteral("Neri");
+    const QString nick = QStringLiteral("\u20ac");
+    const QString number = QStringLiteral("+39");
+    const QString omega = QStringLiteral("\u03a9");
+    QTest::newRow("all in the code page") << Contact(first, last, nick, number)
+                                          << QByteArrayList{"\xE8", "Neri", "\x80", "+39"} << true;
+    // One text outside the code page is enough for HoldsWin1252 to be false, but only that text
+    // gets a '?'.
+    QTest::newRow("first name outside") << Contact(omega, last, nick, number)
+                                        << QByteArrayList{"?", "Neri", "\x80", "+39"} << false;
+    QTest::newRow("last name outside") << Contact(first, omega, nick, number)
+                                       << QByteArrayList{"\xE8", "?", "\x80", "+39"} << false;
+    QTest::newRow("nick outside") << Contact(first, last, omega, number)
+                                  << QByteArrayList{"\xE8", "Neri", "?", "+39"} << false;
+    QTest::newRow("number outside") << Contact(first, last, nick, omega)
+                                    << QByteArrayList{"\xE8", "Neri", "\x80", "?"} << false;
+}
+
+void TestContactsTree::storedTextsOfEachField()
+{
+    QFETCH(TContactData, data);
+    QFETCH(QByteArrayList, stored);
+    QFETCH(bool, holds);
+    TContactsTree tree;
+    const TContactNode* node = tree.AddNode(nullptr, data);
+    QCOMPARE(StoredTexts(node), stored);
+    QCOMPARE(node->HoldsWin1252(), holds);
 }
 
 void TestContactsTree::treeSortFollowsCompare()
